Loading a skin picture holds its whole compressed content in memory before decoding starts. A skin file is first read completely into a buffer, which may be up to 64 MiB, and a built-in resource is first copied as a whole. That copy then stays alive next to the pixel memory, and even a file that is refused for its signature or colour type has been read to its last byte. Skin files and resources should be decoded while they are read, without such a full copy. The resulting pictures, the refusals and decoding from bytes in memory should stay as they are.

`LoadPngImage` opens the file at its end, takes the position as the size, refuses anything empty or above `kMaxPngFileBytes`, and then allocates a vector of exactly that size. It fills the vector with one `read` and only then calls `DecodePng`. `LoadPngResource` does the same in Qt terms: `readAll` gives a `QByteArray` with the whole resource, and that array has to live until `DecodePng` returns. In both cases the compressed bytes and the decoded pixels exist at the same time.

The cause is that the decoder knows one kind of input. `MemoryReader` is a pointer, a size and a position, and `ReadFromMemory` copies out of it. libpng itself does not need this. It asks its read callback for the next few bytes, in order, and never goes back. So the full copy comes from our own interface, and the callback is the right place to widen it.

The cost shows best with a file that is refused anyway. Take a 40 MiB PNG with RGB pixels and no alpha. Today it passes the size test, 41,943,040 bytes are allocated and read, and then the `colorType` test returns null. When the decoder reads from the file itself, it takes the 8 signature bytes and whatever the header step needs, which is probably everything in front of the image data, and the same `colorType` test refuses the file. The bulk of the file is never requested.

I introduce a small abstract class, `PngSource`, with one function: write the next `length` bytes to `out`, or return false. It has three implementations, for memory, for an open `std::ifstream` and for an open `QFile`. The decoding body moves into a local function, `DecodeSource`, that works on any of them, and the three public functions become thin wrappers around it. Their signatures do not change, so the registry, the fuzz target and the tests that call them still compile as they are.

One alternative is to open disk files with `QFile` as well, so that a single device-based source would serve both loaders. I decide against it because `FindFileNoCase` returns a `std::string` in filesystem form, and passing it through `QString` brings in a question of name encoding that the present `std::ifstream` does not have. Another alternative is to map the file into memory and keep `DecodePng` as the only entry. That keeps the code smaller, but a mapped file that shrinks while it is being decoded can crash the process, whereas a short read is an ordinary failure.

The signature needs care. At present `png_sig_cmp` looks at the first 8 bytes without consuming them, and libpng reads them again from position 0. A source that only moves forward cannot offer them twice. `DecodeSource` therefore reads the 8 bytes into a local array, checks them, and tells libpng through `png_set_sig_bytes` that they are already gone. Without that call libpng would look for the signature in the chunk that follows it, and every valid picture would fail.

The explicit `size < 8` test in `DecodePng` is then no longer needed, because the memory source covers it. For a buffer of 5 bytes, the present code returns null at `size < 8`. In the new code the first request is for 8 bytes, the comparison is 8 against 5 - 0, `Read` returns false and `DecodeSource` returns null. The null pointer test has to stay in `DecodePng`, because a call with a null pointer and a size of 100 would pass the length comparison and reach the `memcpy`.

The bounds logic of the memory case moves over unchanged. The request is still compared with what is left instead of being added to the position, so the example in the comment still holds: at size 100 and position 96, a request for 8 is more than the remaining 4 and fails before the copy. The difference is in who raises the error. `Read` returns false, and the callback `ReadFromSource` then calls `png_error`.

That split matters because of the long jump. `png_error` ends in a handler that does not return, so a frame with live objects that have destructors must not sit between it and the jump target. Stream and Qt calls use such objects internally. By the time `png_error` is called, `Read` has returned and they are destroyed, and the callback itself holds only a raw pointer. I state this rule at the declaration of `Read`, so that a later source does not raise the libpng error from inside its own function.

There is a second trap in `png_set_read_fn`, which takes a `void*`. The callback casts that pointer back to `PngSource*`, so the pointer handed in must have exactly that type. Because `DecodeSource` takes a `PngSource&`, the expression `&source` has the right type whichever implementation stands behind it.

For files, the size test stays in front, so the limit of 64 MiB and the refusal of an empty file or a failed `tellg` are as before. After it comes `seekg(0)`. If that fails, the stream is in a failed state, the first `Read` returns false and the result is null. A file cut off in the middle now fails when the stream cannot deliver a requested block, instead of when the memory cursor runs out. A file that shrinks after its size was taken gives null too, as the single large `read` does today.

For resources I open the `QFile` with `QIODevice::Unbuffered` in addition. The content of a resource is part of the program and already in memory, so a device buffer would only copy it once more on its way to libpng. An empty resource opens but cannot deliver 8 bytes, so it returns null at the signature. The `IsSingleName` test in front is not touched.

Two small consequences follow from moving the body out of the class. `CreateImage` and `kMaxImageSide` need the `SkinImageRegistry::` qualifier, and both are public, so the header does not change. The comment at the top of the file speaks of bytes in memory and has to be corrected. The bytes after the closing chunk of a file are no longer requested by us, which makes no difference to the picture, since libpng ignores them today as well.

The existing tests already cover much of this: a good file, a path with backslashes, a missing file, a half file, a good resource and a missing one. I would add a test that writes one PNG to disk and compares every pixel from `LoadPngImage` with the result of `DecodePng` on the same bytes, which pins down the signature handling. An interlaced picture belongs in it too. Files of 0, 7 and 8 bytes should each give null, the last one with a correct signature and nothing behind it.

@@ -1,4 +1,5 @@
-// PNG decoding of the skin registry, with libpng over bytes in memory.
+// PNG decoding of the skin registry, with libpng over bytes in memory, an open file or an open
+// resource. Files and resources are decoded while they are read, never copied as a whole.
 #include <png.h>
 
 #include <QFile>
@@ -14,22 +15,68 @@
 // Skin files are small; anything larger is not one.
 constexpr std::streamoff kMaxPngFileBytes = 64 << 20;
 
-// A cursor over bytes that belong to the caller of DecodePng. position starts at 0 and never
-// passes size, so size - position cannot wrap.
-struct MemoryReader {
-    const unsigned char* data;
-    size_t size;
-    size_t position;
-};
-
-// Gives libpng exactly length bytes or does not return. The request is compared with what is left,
-// so no sum can overflow: at size 100 and position 96, a request for 8 exceeds the remaining 4 and
-// png_error jumps out before the copy.
-void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (length > reader->size - reader->position) png_error(png, "read past the end of the data");
-    std::memcpy(out, reader->data + reader->position, length);
-    reader->position += length;
+// Where a decoding takes its bytes from, front to back and without a way back.
+class PngSource {
+  public:
+    virtual ~PngSource() = default;
+    // Writes the next length bytes to out. False when fewer are left or the source cannot be
+    // read; out then holds nothing of use. Must return and never call png_error itself, because
+    // the long jump would skip the destructors of whatever the override uses.
+    virtual bool Read(unsigned char* out, size_t length) = 0;
+};
+
+// Bytes that belong to the caller of DecodePng. m_position starts at 0 and never passes m_size,
+// so m_size - m_position cannot wrap.
+class MemorySource final : public PngSource {
+  public:
+    MemorySource(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
+    bool Read(unsigned char* out, size_t length) override {
+        // The request is compared with what is left, so no sum can overflow: at size 100 and
+        // position 96, a request for 8 exceeds the remaining 4 and fails before the copy.
+        if (length > m_size - m_position) return false;
+        std::memcpy(out, m_data + m_position, length);
+        m_position += length;
+        return true;
+    }
+
+  private:
+    const unsigned char* m_data;
+    size_t m_size;
+    size_t m_position = 0;
+};
+
+// A file that LoadPngImage has opened and set to its first byte.
+class FileSource final : public PngSource {
+  public:
+    explicit FileSource(std::ifstream& file) : m_file(file) {}
+    bool Read(unsigned char* out, size_t length) override {
+        // A short read sets the stream's fail state, so it counts as a failure here.
+        m_file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+        return !m_file.fail();
+    }
+
+  private:
+    std::ifstream& m_file;
+};
+
+// A resource that LoadPngResource has opened.
+class ResourceSource final : public PngSource {
+  public:
+    explicit ResourceSource(QFile& resource) : m_resource(resource) {}
+    bool Read(unsigned char* out, size_t length) override {
+        const auto wanted = static_cast<qint64>(length);
+        return m_resource.read(reinterpret_cast<char*>(out), wanted) == wanted;
+    }
+
+  private:
+    QFile& m_resource;
+};
+
+// Gives libpng exactly length bytes or does not return. png_error jumps out only after Read has
+// returned, and this function holds nothing that has a destructor.
+void ReadFromSource(png_structp png, png_bytep out, size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (!source->Read(out, length)) png_error(png, "read past the end of the data");
 }
 
 // libpng requires that its error handler does not return. The 1 is what setjmp yields at the
@@ -101,17 +148,24 @@
     return image;
 }
 
-std::unique_ptr<QDImage> SkinImageRegistry::DecodePng(const unsigned char* data, size_t size) {
-    // The size test goes first because png_sig_cmp reads 8 bytes. They are not consumed: the
-    // reader starts at 0 and libpng reads the signature again.
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
+namespace {
+
+// Decodes the PNG that starts at the next byte of source. All three loaders end here.
+std::unique_ptr<QDImage> DecodeSource(PngSource& source) {
+    // Tested before any libpng structure is made. A source with fewer than 8 bytes fails here.
+    unsigned char signature[8];
+    if (!source.Read(signature, sizeof(signature))) return nullptr;
+    if (png_sig_cmp(signature, 0, sizeof(signature)) != 0) return nullptr;
     PngReader reader;
     if (!reader.IsValid()) return nullptr;
-    MemoryReader source{data, size, 0};
-    png_set_read_fn(reader.Png(), &source, ReadFromMemory);
+    // The signature is consumed and cannot be read again, so libpng must not expect it.
+    png_set_sig_bytes(reader.Png(), static_cast<int>(sizeof(signature)));
+    // ReadFromSource casts the pointer back to PngSource*, so it has to be passed as that type.
+    png_set_read_fn(reader.Png(), &source, ReadFromSource);
     // Must be set before ReadHeader: a side of 8192 passes, 8193 is an error while the header is
     // read. The casts to int below rely on this bound.
-    png_set_user_limits(reader.Png(), kMaxImageSide, kMaxImageSide);
+    png_set_user_limits(reader.Png(), SkinImageRegistry::kMaxImageSide,
+                        SkinImageRegistry::kMaxImageSide);
     png_set_chunk_malloc_max(reader.Png(), 8 << 20);
 
     PngHeader header;
@@ -119,7 +173,8 @@
     // Only 8-bit RGBA: every other kind (grey, palette, RGB, 16 bits) is refused.
     if (header.colorType != PNG_COLOR_TYPE_RGB_ALPHA || header.bitDepth != 8) return nullptr;
 
-    auto image = CreateImage(static_cast<int>(header.width), static_cast<int>(header.height));
+    auto image = SkinImageRegistry::CreateImage(static_cast<int>(header.width),
+                                                static_cast<int>(header.height));
     if (!image) return nullptr;
     // The row pointers lead into the image itself, so libpng decodes in place and no second pixel
     // buffer is needed.
@@ -146,6 +201,14 @@
     return image;
 }
 
+}  // namespace
+
+std::unique_ptr<QDImage> SkinImageRegistry::DecodePng(const unsigned char* data, size_t size) {
+    if (data == nullptr) return nullptr;
+    MemorySource source(data, size);
+    return DecodeSource(source);
+}
+
 std::unique_ptr<QDImage> SkinImageRegistry::LoadPngImage(const std::string& path) {
     std::ifstream file(FindFileNoCase(path), std::ios::binary | std::ios::ate);
     if (!file) return nullptr;
@@ -153,19 +216,18 @@
     // the next test refuses along with an empty file.
     const std::streamoff size = file.tellg();
     if (size <= 0 || size > kMaxPngFileBytes) return nullptr;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    // When seekg fails, the stream stays in its fail state and the first Read returns false.
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return nullptr;
-    return DecodePng(bytes.data(), bytes.size());
+    FileSource source(file);
+    return DecodeSource(source);
 }
 
 std::unique_ptr<QDImage> SkinImageRegistry::LoadPngResource(const std::string& name) {
     if (!IsSingleName(name)) return nullptr;
     QFile resource(":/QDBIN/" + QString::fromStdString(name));
-    if (!resource.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray bytes = resource.readAll();
-    // bytes must live until DecodePng returns, since it reads them without a copy. An empty
-    // resource fails its 8-byte test.
-    return DecodePng(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<size_t>(bytes.size()));
-}
+    // Unbuffered because a resource is in memory already; a buffer would only copy it once more.
+    if (!resource.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
+    // An empty resource fails when DecodeSource asks for the signature.
+    ResourceSource source(resource);
+    return DecodeSource(source);
+}
